The CabinetAlert test helper that builds a state with a deleted cabinet file hands the state back as its result but the file's path through a reference argument. The test must declare an empty, mutable string first. Make both plain results, so the setup reads clearly, with the same checks.

stateWithDeletedFile produces two things: the saved state and the path of the cabinet file that the state names. Only the state is its return value. The path leaves through a juce::String& parameter, so the test has to declare an empty path, pass it in and rely on the call to fill it. At the call site, stateWithDeletedFile (path) reads as if the test chose the path, when in fact the helper decides it. The variable also has to stay mutable for the whole test although nothing should change it after the setup.

I will return both values in a small struct with the members state and path, and unpack it at the call into const names. A std::pair would need no new type, but its first and second say nothing about which value is which. Building the path in the test and passing it in would split the setup, because the helper owns the HomeFile and the file must be gone by the time the helper returns. Structured bindings need C++17, which the project's headers already require through their inline constexpr variables.

The order of events inside the helper has to stay the same. The state is still taken while cabinet is alive, and the HomeFile still deletes its folder when the helper returns. The path is a string copied into the result, so it does not depend on the deleted file. Keeping the names saved and path in the test means that the code after the setup needs no change, as long as no lambda there captures either name, which C++17 does not allow for structured bindings.

Suppose the file is created as /home/user/cabinets/deleted cab.wav. Today path starts as an empty string and holds that text only after the call. With the struct, path is a const value with that text from its declaration on, and saved holds the same kind of state as before. The test should go on pinning down that the alert names this exact path, so no expectation has to move.

@@ -19,23 +19,29 @@
         return count;
     }
 
-    // A state whose custom cabinet file no longer exists.
-    juce::MemoryBlock stateWithDeletedFile (juce::String& path)
+    // A saved state and the path of the custom cabinet file it names.
+    struct CabinetState
+    {
+        juce::MemoryBlock state;
+        juce::String path;
+    };
+
+    // A state whose custom cabinet file no longer exists: the file goes when this returns.
+    CabinetState stateWithDeletedFile()
     {
         HomeFile cabinet ("deleted cab.wav");
-        path = cabinet.file.getFullPathName();
+        const auto path = cabinet.file.getFullPathName();
 
         TorvoAudioProcessor source;
         giveAmps (source);
         source.getCurrentSoundSettings()->cabIr.overridingIrFileName = path;
-        return stateOf (source);
+        return { stateOf (source), path };
     }
 }
 
 TEST (CabinetAlert, DeletedFileIsReportedOnceAfterTheRestore)
 {
-    juce::String path;
-    const auto saved = stateWithDeletedFile (path);
+    const auto [saved, path] = stateWithDeletedFile();
 
     TorvoAudioProcessor processor;
     giveAmps (processor);
